The attribute screen should show the state of its eighteen attributes. Clicking an attribute button marks that attribute for an exchange, but nothing on the screen says so, and the second click then swaps values the player may not expect. A value outside its bounds looks like any valid one, and the message during a read names only the first.

Make the marked attribute visible, show each attribute's allowed range, and make every out-of-bounds value stand out at once. A short line on the screen should say what comes next. Keep reading, exchanging and continuing as they are.

The model of this screen keeps two facts about the attributes that the dialog never shows. One is `m_pendingSwap`, the value index of the first attribute button clicked, or -1. The other is the pair of bounds for each attribute: the minimum is `kAttributeMin`, which is 6, and the maximum comes from `AttributeMax`. That is 40 for a Cap, and the pair's Cap for a Pow or Spd. Today `Refresh` only writes the numbers from `m_shown` into the fields, so both facts stay hidden from the player.

The hidden mark matters because an exchange takes two clicks. The first click changes no number, so it looks as if the button did nothing. A player who clicks again elsewhere, perhaps after doing something else in between, gets an exchange they did not mean. The dialog already redraws after each event it hands to the model, so the information is there at the right moment and only has to be displayed.

The bounds have a similar gap. `ReadFields` uses `IntKept`, which stores a value even when it is out of bounds, shows a message and ends the pass. The comment above the loop says that such a value stays on the screen until it is corrected and that Continue refuses it until then. Nothing distinguishes that value once the message is closed, and any further bad value behind it has not been mentioned at all.

A concrete case is a player who types 12 into the MMCap field while MMPow is 20 and MMSpd is 25. The read accepts 12 at index 0, fails at index 1 because 20 is above 12, and stops there. After that, the present `Refresh` leaves 12, 20 and 25 looking exactly alike. The player learns about MMSpd only after fixing MMPow and running into the next message.

With the new display, the same state gives red text in both the MMPow and the MMSpd field, each with the tooltip "Out of bounds: 6 to 12". MMCap keeps its normal colour and the tooltip "6 to 40". If the other fifteen attributes are valid and no exchange is under way, the hint line reads "Out of bounds: MMPow (6 to 12) and 1 more". Both problems are visible after one read, and the range to aim for is on the screen.

For the exchange, suppose the player clicks MMPow with nothing marked, so the model holds index 1 in `m_pendingSwap`. Under the present lines the screen looks the same as before the click. Under the new ones the MMPow button stays pressed in, the hint line reads "MMPow is marked: click the attribute to exchange it with.", and the tooltip of the SRCap button becomes "Exchanges SRCap with MMPow". Once the model clears the index, the next `Refresh` releases the button.

To keep the button pressed in, I make the eighteen attribute buttons checkable. Calling `setDown` would be shorter, but Qt treats that as a passing state of the mouse or keyboard and can drop it when the focus moves. A bold label would change the width of the button and could shift the columns. A checkable button does toggle itself on a click, but the `clicked` handler runs after that toggle, and the redraw that follows sets the checked state from `m_pendingSwap`. The model therefore remains the only authority on what is marked.

If a click arrives while another event is still running, `ForwardEvent` drops it without a redraw, and the button has already toggled. That is harmless, because the running event finishes with its own `Refresh`, which sets all eighteen checked states again. After the model has ended there is no redraw either, but the screen is closing at that point. I also connect nothing to `toggled` on these buttons, so setting the state from `Refresh` starts no further event.

The bounds check must use the same limits as the read, otherwise the colours and the messages would contradict each other. `OutOfBounds` therefore compares the value in `m_shown` with `kAttributeMin` and `AttributeMax`, the same two limits the loop hands to `IntKept`. Since the upper limit follows the Cap, a Pow can become invalid without its own number changing. For that reason I recompute all eighteen on each redraw instead of only the field that was left.

A Cap below the minimum needs its own wording. With MMCap at 3, the limit for MMPow is 3 as well, and "6 to 3" is a range nobody can satisfy. In that case the tooltip of MMPow and MMSpd reads "Out of bounds: correct MMCap first", while MMCap itself says "Out of bounds: 6 to 40". The hint line names the lowest index that fails, and within a pair the Cap comes before its Pow and Spd, so the line points at the Cap, which is the field to fix.

One field may be spared by `Refresh`: after a failed read, the field with the focus keeps the player's text. I still colour it and give it a tooltip, based on the value in the model. For a number outside the bounds the two agree, since `IntKept` has stored it. For text that is no number, the model probably still holds the earlier value, so the colour speaks for that value and not for the text. I accept this, because judging raw text would mean a second parser next to the exchange, and the message has already covered that failure.

The dialog has no member for the buttons or for a hint label, and adding one would mean changing the class declaration. The buttons already carry control ids, so `FindControlAs` with the id from `kButtons` finds them, and the label is found by its object name. Searching the children eighteen times per event is cheap on a screen of this size. The hint line gets no control id, because those numbers belong to the screen's template. It stands under the vocational trait and always holds some text, so it does not appear and disappear between redraws.

Everywhere an attribute is named I use the labels from `kButtons`, so the hint says SRPow exactly as the button does. For colour, I start from a default `QPalette` and set only the `Text` role when the value is bad. Assigning the untouched default palette returns the field to the inherited colours, so a corrected field goes back to normal without remembering its earlier palette. The tooltip repeats the finding in words, so the colour is not the only sign.

A test should set `m_shown` to 12, 20 and 25 for the first pair with valid values elsewhere, construct the dialog, and check both tooltips and the hint text. It should repeat this with a Cap of 3 to fix the "correct MMCap first" wording. Another test should click one attribute button and check that only this button is checked, then click a second one and check that the states match `m_pendingSwap`. The existing expectations on the numbers in the fields should hold unchanged, since the text written to them is the same.

@@ -5,6 +5,9 @@
  * the model, often with ReadFields as a callback for the typed values, and adds Refresh to redraw
  * from the model. m_keepFocusedText carries a failed read over to the next Refresh. The sex goes
  * another way, straight into the model.
+ *
+ * Refresh also shows what the model knows of the attributes beyond their numbers: the one marked
+ * for an exchange, the range of each, and which of them lie outside it.
  */
 #include "wizard/CAttributesDlg.h"
 
@@ -28,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,7 +51,8 @@
     const char* label;
 };
 
-// Value-index order. The Psychic attributes keep their old "SR" labels.
+// Value-index order. The Psychic attributes keep their old "SR" labels. The hint line and the
+// tooltips name the attributes by these labels too, as the player sees them on the buttons.
 constexpr std::array<CAttributeButton, 18> kButtons = {{
     {101, "MMCap"},
     {378, "MMPow"},
@@ -75,6 +81,81 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     SetControlId(label, id, name);
     return label;
+}
+
+// The object name of the line that tells what to do next with the attributes. It has no control
+// id, so Refresh finds it by this name.
+constexpr const char* kHintName = "attributeHintLabel";
+
+QString AttributeLabel(int index) {
+    return QString::fromLatin1(kButtons[static_cast<std::size_t>(index)].label);
+}
+
+// Tests the value the model holds against the bounds ReadFields reads it with. The upper bound of
+// a Pow or Spd is its pair's Cap, so the answer can change while the value itself doesn't.
+bool OutOfBounds(const CAttributesModel& model, int index) {
+    const int value = model.m_shown[static_cast<std::size_t>(index)];
+    return value < CAttributesModel::kAttributeMin || value > model.AttributeMax(index);
+}
+
+// The range of an attribute, as "6 to 40". Under a Cap below the minimum no Pow or Spd can be
+// right, so the text then names the Cap instead of a range that holds nothing.
+QString BoundsText(const CAttributesModel& model, int index) {
+    const int max = model.AttributeMax(index);
+    if (max < CAttributesModel::kAttributeMin)
+        return QStringLiteral("correct %1 first").arg(AttributeLabel(index - index % 3));
+    return QStringLiteral("%1 to %2").arg(CAttributesModel::kAttributeMin).arg(max);
+}
+
+// Colors the field's text when the value is out of bounds, and gives the range as its tooltip.
+void ShowAttributeField(QLineEdit* field, const CAttributesModel& model, int index) {
+    const bool out = OutOfBounds(model, index);
+    // A default palette sets no color of its own, so a corrected field inherits its colors again.
+    QPalette palette;
+    if (out)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    const QString bounds = BoundsText(model, index);
+    field->setToolTip(out ? QStringLiteral("Out of bounds: %1").arg(bounds) : bounds);
+}
+
+// Keeps the button of the marked attribute pressed in. A click has already toggled the button when
+// this runs, so the state is set for every button, marked or not.
+void ShowAttributeButton(QPushButton* button, int index, int marked) {
+    button->setChecked(index == marked);
+    const QString label = AttributeLabel(index);
+    if (marked < 0)
+        button->setToolTip(QStringLiteral("Marks %1 for an exchange").arg(label));
+    else if (index == marked)
+        button->setToolTip(QStringLiteral("%1 is marked for an exchange").arg(label));
+    else
+        button->setToolTip(
+            QStringLiteral("Exchanges %1 with %2").arg(label, AttributeLabel(marked)));
+}
+
+// The text of the hint line. An exchange under way comes first, since the next click ends it; the
+// fields out of bounds keep their color meanwhile. It is never empty, so the line keeps its place.
+QString AttributeHint(const CAttributesModel& model) {
+    if (model.m_pendingSwap >= 0)
+        return QStringLiteral("%1 is marked: click the attribute to exchange it with.")
+            .arg(AttributeLabel(model.m_pendingSwap));
+    int first = -1;
+    int others = 0;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (!OutOfBounds(model, i))
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return QStringLiteral("Click two attributes to exchange their values.");
+    const QString text = QStringLiteral("Out of bounds: %1 (%2)")
+                             .arg(AttributeLabel(first), BoundsText(model, first));
+    if (others == 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(others);
 }
 
 } // namespace
@@ -170,6 +251,8 @@
                     box, b.id, QString::fromLatin1(b.label),
                     QString::fromLatin1(kValueNames[static_cast<std::size_t>(index)].data(), 5) +
                         QStringLiteral("Button"));
+                // Checked while its attribute is marked for an exchange (see ShowAttributeButton).
+                button->setCheckable(true);
                 auto* field = new CFocusLineEdit(box);
                 SetControlId(
                     field, AttributeFieldId(index),
@@ -206,6 +289,10 @@
     bottom->addWidget(m_traitWord, 1, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Total  :"), this), 0, 2);
     bottom->addWidget(m_total, 0, 3);
+    // Refresh fills it, with what the attributes need next.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    bottom->addWidget(hint, 2, 0, 1, 4);
     bottom->setColumnStretch(1, 1);
 
     CButtonRow buttons(this);
@@ -272,6 +359,7 @@
     // Each pair's Cap, then its Pow and Spd under the Cap just read. A value
     // out of bounds is taken all the same: it stays in the character, and on
     // the screen, until it is corrected, and Continue refuses it until then.
+    // The message names the first such value only; Refresh marks them all.
     for (int i = 0; i < 18 && exchange; ++i)
         exchange.IntKept(m_fields[static_cast<std::size_t>(i)],
                      m_model.m_shown[static_cast<std::size_t>(i)], CAttributesModel::kAttributeMin,
@@ -291,9 +379,17 @@
     m_vocationList->Show(m_model.m_vocations, m_model.m_selectedRow);
     if (m_secEdit != keep)
         m_secEdit->setText(QString::number(m_model.m_sec));
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const int index = static_cast<int>(i);
         if (m_fields[i] != keep)
             m_fields[i]->setText(QString::number(m_model.m_shown[i]));
+        // The spared field is marked too. Its color and tooltip go by the value in the model,
+        // which is the typed one unless the text was no number.
+        ShowAttributeField(m_fields[i], m_model, index);
+        ShowAttributeButton(FindControlAs<QPushButton>(this, kButtons[i].id), index,
+                            m_model.m_pendingSwap);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(AttributeHint(m_model));
     // The attributes stand in edit fields on this screen and put no label into m_numbers, hence
     // the null test.
     for (std::size_t slot = 0; slot < m_numbers.size(); ++slot)
